Some checks in the resource-library fuzz target can miss the faults they exist for. A built-library input too short for its length field runs against whatever library an earlier input left, so a failure there does not reproduce on its own. Trouble reading or finishing the scratch library can pass as a good comparison after a refused append. An entry that never ends hangs instead of failing, and a string token reader that steps backwards goes unnoticed. Each input's outcome should depend on that input alone, and these faults should stop the run.

A fuzz target is only as good as its verdicts. When it aborts, the saved input has to abort again in a fresh process, and when it stays quiet, the checks must really have looked at something. Several places here fall short of that. They are small, but they share one purpose, so I treat them together.

The clearest case is mode 1. BuildLibrary writes the library file only when fuzzlibrary::LibraryAround returns something, and its own comment says that the file is otherwise left as it was. LLVMFuzzerTestOneInput then calls ReadLibrary regardless. LibraryAround returns an empty result for a body of fewer than two bytes, so such an input reads the library that some earlier input wrote.

Take the one-byte input 0x01. The mode is 1 and the body is empty, so nothing is written. If the preceding input left a library that upsets an entry decoder, the process aborts and the fuzzer blames 0x01. Replayed alone in a new process, 0x01 finds no such library and passes. With the new lines BuildLibrary returns false for this input, ReadLibrary is not called, and the result is the same in both situations.

I considered writing an empty library file in that case instead. That would also make the outcome deterministic, but mode 0 with an empty body already writes exactly that file and reads it, so the extra work would test nothing new. Skipping is simpler, and a bool from BuildLibrary makes the caller state it. The comment above the function and the description of mode 1 at the top have to say so too.

Mode 3 has a different weakness. AppendToLibrary reads the library back into before, runs rlAppendFiles, and after a refusal reads the file again and compares the two. Both sides come from ReadFile, which returns an empty Bytes when the file cannot be opened and simply stops at a read error. If both reads fail in the same way, two equally wrong results compare equal and the check passes without having seen the library.

There is a related hole on the writing side. WriteFile checks fwrite, but with a buffered stream the last bytes may reach the disk only in fclose, whose result is ignored. Suppose a body of 5000 bytes is cut to 4096 because the final flush fails. Then before holds 4096 bytes, a refused append leaves 4096 bytes, and the comparison succeeds on a file that was never the input. Checking fclose stops the run at the point where the input is lost.

The reference for the comparison should therefore be the body itself, which is already in memory and cannot be affected by the disk. I let AppendToLibrary take the body, write it, and after a refusal ask whether the file holds exactly those bytes. ReadFile then has no remaining purpose, so FileHolds replaces it. It aborts when the file cannot be opened or when ferror is set, and otherwise compares block by block. I could have kept ReadFile with two more checks, but it would still build a whole second copy only to compare it once.

FileHolds needs care at its edges. A file longer than the body must fail, so each block is first tested against size - at before memcmp looks at it, which also keeps memcmp inside the body. A file shorter than the body must fail as well, and the final at == size covers that. An empty body with an empty file gives true, because the loop body never runs and at and size are both 0. A one-byte file against an empty body gives false, since n is 1 and size - at is 0.

I also check the fclose of the stream that rlAppendFiles worked on. A refused append promises that the library is put back as it was, and bytes still buffered in that stream are part of putting it back. If the flush fails, neither the comparison nor the later reading says anything about the packer, so the run should stop there. A successful append still goes to ReadLibrary as before. I do not add a demand about what an appended library must contain, because that needs a closer look at how the packer and the reader treat odd directories.

ReadEntry claims that an entry never yields more than its size, but the check stands after the loop that adds up the rlread results. An entry that keeps yielding data never reaches it, so the fault shows up as a hang, or as a timeout if one is set, rather than as the failed check. Consider an entry of size 10 whose reader returns 512 bytes on every call. The present loop goes on without end. With the check inside the loop, the first block already fails, because 512 is greater than 10 - 0.

I write the condition as n <= size - total, which cannot underflow because total is at most size after every accepted block. The n <= sizeof buf part states the other half of what rlread owes its caller. The total at the end is still bounded by size, so nothing that was checked before is lost.

After the rewind, the loop over rlfgets has an empty body, so the lines it returns are not compared with anything. The line reader drops carriage returns and does not store the line feed, so the characters of the lines together can never exceed the size of the entry. An entry of 4 bytes holding "ab\nc" gives lines of 2 and 1 characters, which makes 3. I add up strlen and check it against size. An embedded NUL only makes strlen smaller, so it cannot cause a false alarm.

In ReadText, the check on ReadTokenFromString only asks that next lies somewhere inside the text. If s is at offset 8 and the reader returns offset 2, the present check accepts it, and the loop goes round the same tokens until its limit of 4096 turns. The function returns where the next token starts, which can never be before the place it was asked to read from. Requiring next >= s catches that step at once, and it implies the old lower bound because s itself always passed the check or is the start. Computing end once also avoids one strlen call per turn. I do not require strict progress, because what the reader does with trailing blanks would first have to be checked.

What remains is to confirm that the existing corpus, if there is one, still runs clean. By hand I would pin down three things: 0x01 behaves the same alone and after a mode 0 input, a mode 3 input with an invalid library passes the comparison after the refusal, and a mode 1 input with a two-byte body still builds and reads a library with an empty directory. The mode numbers and the input layout stay as they are, so saved inputs keep their meaning.

@@ -4,12 +4,18 @@
 //   mode 0  the body is a whole library file
 //   mode 1  the body is [dirLen: uint16 LE][directory dirLen bytes][entry data]:
 //           a library with a valid trailer is built around them, so the
-//           fuzzer reaches the directory records and the entry decoders
+//           fuzzer reaches the directory records and the entry decoders;
+//           a body too short for its length field is skipped
 //   mode 2  the body is text for the token, line and quote readers
 //   mode 3  the body is a library file the packer appends a small file to;
 //           a refused append must leave it byte for byte as it was
 // Every entry an opened library lists is opened and read whole, with and
-// without a password; it must never yield more than its size.
+// without a password; it must never yield more than its size, neither in
+// blocks nor in the lines read after a rewind.
+//
+// An input's outcome depends on that input alone: the library file is
+// written anew for each one that uses it, and trouble with the scratch
+// files stops the run instead of passing as a result.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,21 +51,28 @@
     Check(fp != nullptr);
     if (size)
         Check(std::fwrite(data, 1, size, fp) == size);
+    // Closing writes what is still buffered: a file cut short here must not
+    // pass for the input.
+    Check(std::fclose(fp) == 0);
+}
+
+// True when the file holds exactly the size bytes at data. A file that
+// cannot be opened or read stops the run; it never counts as a short one.
+bool FileHolds(const std::string& path, const unsigned char* data, size_t size)
+{
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    Check(fp != nullptr);
+    unsigned char buf[4096];
+    size_t at = 0;
+    size_t n;
+    bool same = true;
+    while (same && (n = std::fread(buf, 1, sizeof buf, fp)) > 0) {
+        same = n <= size - at && std::memcmp(buf, data + at, n) == 0;
+        at += n;
+    }
+    Check(!std::ferror(fp));
     std::fclose(fp);
-}
-
-Bytes ReadFile(const std::string& path)
-{
-    Bytes out;
-    FILE* fp = std::fopen(path.c_str(), "rb");
-    if (!fp)
-        return out;
-    unsigned char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
-        out.insert(out.end(), buf, buf + n);
-    std::fclose(fp);
-    return out;
+    return same && at == size;
 }
 
 void ReadEntry(const char* name, uint64_t size, const char* password)
@@ -70,12 +83,18 @@
     unsigned char buf[512];
     uint64_t total = 0;
     size_t n;
-    while ((n = rlread(buf, sizeof buf, f)) > 0)
+    while ((n = rlread(buf, sizeof buf, f)) > 0) {
+        // Checked for each block: an entry without an end fails here
+        // instead of keeping the loop going.
+        Check(n <= sizeof buf && n <= size - total);
         total += n;
-    Check(total <= size);
+    }
     rlfseek(f, 0, SEEK_SET);
     char line[256];
+    uint64_t lineTotal = 0;
     for (int i = 0; i < 8 && rlfgets(line, sizeof line - 1, f); ++i) {
+        lineTotal += std::strlen(line);
+        Check(lineTotal <= size);
     }
     rlfseek(f, -3, SEEK_END);
     rlReadInt32(f);
@@ -104,13 +123,16 @@
     rlCloseAll();
 }
 
-// Writes the library built around the body; leaves the library file as it
-// was when the body is too short for one.
-void BuildLibrary(const unsigned char* body, size_t size)
+// Writes the library built around the body. False when the body is too
+// short for one: the library file is then an earlier input's, if there is
+// one at all, and must not be read.
+bool BuildLibrary(const unsigned char* body, size_t size)
 {
     const Bytes file = fuzzlibrary::LibraryAround(body, size);
-    if (!file.empty())
-        WriteFile(g_library, file.data(), file.size());
+    if (file.empty())
+        return false;
+    WriteFile(g_library, file.data(), file.size());
+    return true;
 }
 
 void ReadText(const unsigned char* body, size_t size)
@@ -131,25 +153,29 @@
     rlfclose(f);
     std::string text(reinterpret_cast<const char*>(body), size);
     const char* s = text.c_str();
+    const char* const end = s + std::strlen(s);
     for (int i = 0; i < 4096; ++i) {
         const char* next = ReadTokenFromString(s, buf, i & 1);
-        Check(next >= text.c_str() && next <= text.c_str() + std::strlen(text.c_str()));
+        // The next token never starts before the one just read.
+        Check(next >= s && next <= end);
         if (!*buf && !*next)
             break;
         s = next;
     }
 }
 
-void AppendToLibrary()
-{
-    const Bytes before = ReadFile(g_library);
+// Writes the body as the library file and appends to it. A refused append is
+// held against the body itself, not against a copy read back from the disk.
+void AppendToLibrary(const unsigned char* body, size_t size)
+{
+    WriteFile(g_library, body, size);
     FILE* fp = std::fopen(g_library.c_str(), "r+b");
     Check(fp != nullptr);
     const char* paths[] = {g_input.c_str(), nullptr};
     int r = rlAppendFiles(paths, fp, 2 | 8, 0, nullptr);
-    std::fclose(fp);
+    Check(std::fclose(fp) == 0);
     if (r != 1)
-        Check(ReadFile(g_library) == before);
+        Check(FileHolds(g_library, body, size));
     else
         ReadLibrary();
 }
@@ -181,15 +207,14 @@
         ReadLibrary();
         break;
     case 1:
-        BuildLibrary(body, bodySize);
-        ReadLibrary();
+        if (BuildLibrary(body, bodySize))
+            ReadLibrary();
         break;
     case 2:
         ReadText(body, bodySize);
         break;
     default:
-        WriteFile(g_library, body, bodySize);
-        AppendToLibrary();
+        AppendToLibrary(body, bodySize);
         break;
     }
     return 0;
